SpriteBasedLaser accepts scene settings for a swinging beam and for an electric arc, but neither has any effect. With oscillateLaser on, the middle piece stays still. With useArc on, the line renderer only shows and hides with the laser, and its points never follow the beam.

Make both work. The middle piece should swing up to oscillationThreshold either side of the axis at oscillationSpeed units per second. The arc should run jaggedly along the beam within its Y limits, freeze during a pause and leave no old shape behind when the laser is switched off or re-enabled. Lasers with both settings off must behave as before.

The component carries a group of settings that describe a livelier beam: oscillateLaser, oscillationSpeed and oscillationThreshold for a swing, and useArc, laserArcSegments, laserArcMaxYDown and laserArcMaxYUp for a jagged line. A scene author can fill them in, yet the beam is drawn the same way. The layout of the middle piece already uses lerpYValue as its local y, but that field starts at 0 and Evaluate does not update it before using it. SetLaserState only activates or deactivates the object of laserLineRendererArc.

Two things are therefore missing: a source for lerpYValue, and code that gives the line its points. Both belong in this file, because the beam's length, its direction and the moment of its layout are decided here. A separate component that drew the arc would have to work out again which length the sprite pieces were laid out with.

For the swing I read oscillationSpeed as units per second and oscillationThreshold as the distance at which the beam turns back. That makes it a triangle wave: from the axis up to the threshold, down to the same distance below, and back. One cycle covers four times the threshold. A sine would also work, but then the speed would become a frequency or an angular rate, which the name does not suggest.

The obvious way to write such a motion is to add a step to lerpYValue and reverse at each end. That needs a remembered direction, and the class has no member for one. It would also need the time since the last evaluation, while Time::deltaTime() covers one frame and LateUpdate evaluates only on every third. Computing the offset directly from Time::time() avoids both problems. The price is that changing oscillationSpeed while the laser runs makes the beam jump to another point of its cycle, which I accept for a setting that normally comes from the scene.

With the default speed of 1 and threshold of 0.2, the present lines put the middle piece at y 0 at any time, as long as lerpYValue keeps its initial value. Under the new lines the offset is 0.1 at 0.1 seconds, 0.1 again at 0.3 seconds on the way down, and -0.1 at both 0.5 and 0.7 seconds. A cycle takes 0.8 seconds. A threshold of zero or less gives 0, which also keeps a zero divisor out of fmod. A negative speed simply starts downward.

Only the middle piece swings. The end piece is laid out at y 0, and the ray starts at the laser's position, so neither depends on lerpYValue. The motion is therefore purely visual and cannot change what the laser hits. When oscillateLaser is off I leave lerpYValue alone instead of forcing it to 0, because it is a public field and a value written there by other code counts today. This means that switching the option off while the beam is swinging holds the last offset.

The arc is a polyline with laserArcSegments segments, so 20 segments give 21 points. For a beam of length 5 the points stand 0.25 apart. The first and last points stay on the axis, so the arc remains attached at both ends. Each point between them gets a height between laserArcMaxYDown and laserArcMaxYUp, added to lerpYValue so that the arc swings together with the middle piece. With limits of -0.2 and 0.2, a noise value of 0.75 gives a height of 0.1. A segment count below 1 is treated as 1, which leaves a straight line and avoids a division by zero.

The heights need something that looks random. The engine has a shared random stream, but drawing from it for decoration would shift the values that every later user of the stream receives. A small integer hash of the object's instance id, a time step and the point index gives repeatable values without touching that stream. Including the id makes two lasers show different arcs at the same moment.

If the noise changed with the frame count, the arc would keep flickering during a pause and would run faster at a higher frame rate. I take the step from game time instead, at ten patterns per second, and blend each pattern into the next. At 1.25 seconds the arc is halfway between patterns 12 and 13, so a point whose noise is 0.25 in one and 0.75 in the other sits at 0.5, the middle of its range. While the time scale is 0 the game clock stands still, and both the arc's pattern and the swing stand still with it.

The choice of length needs care. Evaluate scales the middle piece with the maxLaserLength it finds on entry, and the ray can change that value afterwards for the next evaluation. If the arc read the field after Evaluate, it would be one evaluation ahead of the sprites. LateUpdate therefore remembers the length before the call and draws the arc with it. The transform, on the other hand, is read after the call, because Evaluate may turn the laser and a line in world space must follow the new rotation.

LineRenderer can hold its points in world space or in its own object's local space, as useWorldSpace says. I compute each point in the laser's local space, as the pieces are, and take it to world space through LocalToWorld. If the line is local, I then apply the inverse of the line object's own matrix. The arc then lands in the right place even when the line's object is not a child of the laser or has its own offset or scale.

Hit listeners matter here, because a report starts inside Evaluate and runs at once up to its first wait. LaserDetect calls SetLaserState(false) on a laser, and if that happens during a report, laserActive is already false when Evaluate returns. LateUpdate checks it again before it lays out the arc, so the points that SetLaserState has just cleared are not filled in again.

Clearing is needed because only every third frame is evaluated. Without it, a laser that is switched on again could show its old arc for up to two frames, possibly at an old place. SetLaserState clears the points only when switching off: PlateLaser passes !pressed, and if it does so repeatedly, clearing on true as well would blank a running arc. OnEnable clears them too, which covers a laser whose object was deactivated as a whole. With useArc off, the line's points are left alone in all these places.

Tests should pin the swing at a few known times, including one in each quarter of the cycle, and check that a laser with oscillateLaser off keeps its middle piece at y 0. For the arc they should check the point count, both ends on the axis, inner heights within the limits, and the same world positions for a world-space and a local-space line. A listener that switches the laser off during a report should leave an empty line, and a line with useArc off should keep the points it was given. The comment above LateUpdate, which speaks of three frames out of every three, is wrong for a test on frameCount() % 3, so I correct it to one in three.

@@ -4,10 +4,16 @@
  * the ray and then either stretches the beam to the hit or resets it. The length found is stored
  * in maxLaserLength, which the next evaluation uses for its layout. Hits go to the listeners
  * through a routine that also spaces out the reports.
+ *
+ * Two optional effects sit on top and never influence the ray: oscillateLaser swings the middle
+ * piece across the beam's axis, and useArc runs a jagged line along the beam. Both follow game
+ * time, so they stand still during a pause.
  */
 #include "game/objects/SpriteBasedLaser.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Time.hpp"
@@ -18,6 +24,75 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace pk {
+
+namespace {
+
+// How many different patterns an arc passes through in one second of game time.
+constexpr double kArcPatternsPerSecond = 10;
+
+// What an arc is drawn from, in the local units of the laser's transform.
+struct ArcShape {
+    int segments;
+    float length;
+    float yDown, yUp;  // limits of the jitter around centerY
+    float centerY;
+};
+
+// A triangle wave: from 0 up to threshold, down to -threshold and back, at speed units per second.
+// It depends on the time alone, so it does not matter how often it is asked for. For a speed of 1
+// and a threshold of 0.2 it gives 0.1 at 0.1 s and at 0.3 s, and -0.1 at 0.5 s and at 0.7 s.
+float SwingOffset(double time, float speed, float threshold) {
+    if (threshold <= 0) return 0;
+    const double cycle = 4.0 * threshold;
+    double travelled = std::fmod(time * speed, cycle);
+    // fmod keeps the sign, so a negative speed needs bringing back into the cycle.
+    if (travelled < 0) travelled += cycle;
+    if (travelled > 3.0 * threshold)
+        travelled -= cycle;
+    else if (travelled > threshold)
+        travelled = 2.0 * threshold - travelled;
+    return static_cast<float>(travelled);
+}
+
+// A repeatable value in [0, 1) for one point of one pattern. It is a hash and not a draw from the
+// engine's random stream, because decoration must not shift what the game draws from there.
+float ArcNoise(uint64_t seed, uint64_t pattern, uint64_t point) {
+    uint64_t h = seed * 0x9E3779B97F4A7C15ull + pattern * 0xBF58476D1CE4E5B9ull + point * 0x94D049BB133111EBull;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    h ^= h >> 31;
+    // The top 24 bits fit a float exactly, so the result never rounds up to 1.
+    return static_cast<float>(h >> 40) / static_cast<float>(1 << 24);
+}
+
+// Fills the line with segments + 1 points along the beam. Both ends stay on the axis; the points
+// between them jitter, each pattern blending into the next.
+void LayOutArc(LineRenderer& arc, const Transform& beam, const ArcShape& shape, uint64_t seed, double time) {
+    const int segments = std::max(1, shape.segments);
+    const double patterns = time * kArcPatternsPerSecond;
+    const double whole = std::floor(patterns);
+    const float blend = static_cast<float>(patterns - whole);
+    const uint64_t pattern = static_cast<uint64_t>(whole);
+
+    const Affine toWorld = beam.LocalToWorld();
+    // A line in local space wants its points relative to its own object, which need not be a child
+    // of the laser.
+    const Affine toLine = arc.useWorldSpace ? Affine{} : arc.transform()->LocalToWorld().Inverse();
+
+    arc.SetPositionCount(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(segments);
+        Vec2 p{shape.length * along, 0};
+        if (i > 0 && i < segments) {
+            const uint64_t point = static_cast<uint64_t>(i);
+            const float noise = math::Lerp(ArcNoise(seed, pattern, point), ArcNoise(seed, pattern + 1, point), blend);
+            p.y = shape.centerY + math::Lerp(shape.yDown, shape.yUp, noise);
+        }
+        arc.positions[static_cast<size_t>(i)] = toLine.Apply(toWorld.Apply(p));
+    }
+}
+
+}  // namespace
 
 PK_REGISTER_COMPONENT(SpriteBasedLaser, [](TypeBuilder<SpriteBasedLaser>& t) {
     t.Field("laserStartPiece", &SpriteBasedLaser::laserStartPiece)
@@ -60,11 +135,21 @@
     laserActive = enabledStatus;
     for (Ref<GameObject>* piece : {&startGoPiece, &middleGoPiece, &endGoPiece})
         if (GameObject* go = piece->Get()) go->SetActive(enabledStatus);
-    if (LineRenderer* arc = laserLineRendererArc.Get()) arc->gameObject()->SetActive(enabledStatus);
+    if (LineRenderer* arc = laserLineRendererArc.Get()) {
+        // Cleared only when switching off: callers may pass true again while the beam is running,
+        // and that must not blank its arc.
+        if (useArc && !enabledStatus) arc->SetPositionCount(0);
+        arc->gameObject()->SetActive(enabledStatus);
+    }
     if (ParticleSystem* sparks = hitSparkParticleSystem.Get()) sparks->gameObject()->SetActive(enabledStatus);
 }
 
-void SpriteBasedLaser::OnEnable() { cached_ = true; }
+void SpriteBasedLaser::OnEnable() {
+    cached_ = true;
+    // The next evaluation can be two frames away; until then an arc from before would show at its
+    // old place.
+    if (LineRenderer* arc = laserLineRendererArc.Get(); arc && useArc) arc->SetPositionCount(0);
+}
 
 // Evaluate overwrites maxLaserLength with each hit, so the scene's value is saved here for
 // ResetToDefaults to restore.
@@ -82,11 +167,21 @@
     return go;
 }
 
-// Three frames out of every three: enough for a beam, and cheap.
+// One frame out of every three: enough for a beam, and cheap.
 void SpriteBasedLaser::LateUpdate() {
     // Evaluates on frames 0, 3, 6 and so on; the frames between keep the last layout.
     if (Time::frameCount() % 3 != 0 || !cached_ || !laserActive) return;
+    // Evaluate lays the pieces out with this length before it looks for a new one, so the arc
+    // takes it too and ends where the sprites do.
+    const float drawnLength = maxLaserLength;
     Evaluate();
+    // Comes after the turn, so that an arc in world space follows the new rotation. A hit listener
+    // may have switched the laser off meanwhile, and then the cleared arc must stay empty.
+    LineRenderer* arc = laserLineRendererArc.Get();
+    if (!arc || !useArc || !laserActive) return;
+    const ArcShape shape{laserArcSegments, drawnLength, laserArcMaxYDown, laserArcMaxYUp, lerpYValue};
+    // The object's id as the seed gives each laser an arc of its own.
+    LayOutArc(*arc, *transform(), shape, gameObject()->instanceId(), Time::time());
 }
 
 void SpriteBasedLaser::Evaluate() {
@@ -98,6 +193,8 @@
             if (auto* sr = s->GetComponent<SpriteRenderer>()) startSpriteWidth = sr->bounds().size().x;
     }
     if (!middleGoPiece) middleGoPiece = Ref<GameObject>(MakePiece(laserMiddlePiece));
+    // Without oscillation lerpYValue keeps whatever value it has, which is 0 unless someone set it.
+    if (oscillateLaser) lerpYValue = SwingOffset(Time::time(), oscillationSpeed, oscillationThreshold);
     if (GameObject* m = middleGoPiece.Get()) {
         Vec2 s = m->transform()->localScale();
         // For a length of 5 and a start width of 1 the scale is 4.2 and the local x is 2.75; the y
